The tests for algorithmic orders check the largest accepted quantity in only a few windows, each written as a hand-made pair of calls. An error of one minute at the edges of the lunch break, or a market or order type handled wrongly, could slip through. I want the session arithmetic pinned at 11:30 and 13:00, and the largest quantity checked from both sides for more markets, windows, order types and server limits. That includes the windows the tool itself proposes and server values that cannot be used. The existing expectations stay, and a failing case should say which order it concerns.

The slice check takes a window, a market, a quantity and an order type, and it answers whether a child order would be too large. The useful fact about such a check is a single number, the largest quantity it accepts. The present tests express that number as two separate calls, one with the number and one with one share more. For Hong Kong TWAP from 09:01 to 15:55 these are 37260000 and 37260001, and for the A-share window from 09:31 to 14:55 they are 21060000 and 21060001.

Writing the pair by hand has a cost. getTWapSubOrdersNum takes the end before the start, then the market, the quantity and the type, so a new case means copying a long call twice and changing the quantity in one of the copies. It is easy to swap two times or to change only one half of the pair. That is probably why the pairs cover so few combinations, and it is what I want to fix before I add more of them.

So I give the fixture one helper, expectLargest, which takes the window in reading order, start first, and the largest quantity. It expects that quantity to be accepted and the next one to be refused. It belongs in the fixture because it calls the tool held there. Both assertions use EXPECT, so a failure in one case does not hide the others. A scoped trace names the market, the type and the two time texts, because once the calls sit in a loop the source line alone no longer tells which case has failed.

An alternative is to compute the expected number inside the test from aShareSeconds, subOrderInterval and subOrderLimit. I decide against it. Such a test would repeat the tool's own formula, and an error in the seconds would move the expectation and the result together. Literal quantities, with the seconds and the number of child orders in a comment beside them, can be checked by hand and stay independent of the tool.

One example is the window from 10:00 to 14:00. In market 1 it has 14,400 seconds, which at 20 seconds each makes 720 child orders, and 720 times 30,000 is 21,600,000. In market 3 the break takes out 5,400 seconds, so 9,000 seconds remain, which make 450 child orders and 13,500,000 shares. The present pairs use a different window for each market, so they never put the two results side by side. With the new table, a tool that forgot the break would accept 13,500,001 in market 3, and that case would fail.

The second example is the smallest useful one. From 11:29 to 13:00 an A-share window has one trading minute, which gives three child orders and 90,000 shares. If the tool counted the minute wrongly at either edge, the number of child orders would change by a factor and not by a fraction of a percent. The one-minute window from 10:00 to 10:01 in market 1 gives the same 90,000 without any break, so the two cases together separate an error in the break from one in the division.

The edges also need checking in the seconds themselves. The neighbouring rows of the aShareSeconds table use times such as 11:45, 13:30 and 14:30, which lie well inside a part of the day. A comparison that is strict where it should not be shows only at 11:30 or 13:00. I therefore add rows that start or end exactly there: 10:00 to 11:30 and 10:00 to 13:00 both give 5,400 seconds, 11:30 to 13:00 gives 0, and 11:30 to 14:00 gives the same 3,600 as 13:00 to 14:00.

Rows can still miss a minute that nobody thought of, so I also want a property over the whole window. If the window from 09:31 to 14:55 is split at any minute, the two parts must add up to 14,040 seconds. A split at 12:00 gives 7,140 plus 6,900, and a split at 11:30 gives the same two numbers. This follows from the meaning of the function, since trading time is neither created nor lost by a split. It costs a few hundred cheap calls.

The dropping of seconds has an edge case of its own. The present check uses 10:00:59 to 10:01:01, far from the break. From 11:29:59 to 13:00:59 the start counts as 11:29 and the end as 13:00, so the result is 60 seconds. I also ask canContinueOrder about 11:30 to 13:00, which must be false. The slice check must accept any quantity for that same window, as it already does for 11:45 to 12:30, because there is no trading time to divide.

The windows the tool proposes deserve a test that goes through to the quantity, because an order form most likely starts from them. At 11:29:10 the proposed start for market 3 lies in the break, at 11:32, so only the 6,900 seconds of the afternoon count and the largest quantity is 10,350,000. At 11:30 the start is 13:01, which leaves 6,840 seconds and 10,260,000. The new test sets the clock, takes the two texts as they come and hands them straight to the slice check for TWAP and VWAP.

For server limits, the present pairs set both VWAP values and check that TWAP keeps its defaults. I keep those numbers, 1,000 and 900,000, and add the mirror case: a TWAP limit of 200 at 30 seconds makes 20 child orders in ten minutes, so 4,000 shares, while VWAP stays at 900,000. I also set only one value of the two. An interval of 60 seconds with the default limit gives 300,000, and a limit of 100 with the default interval gives 3,000. This shows that the two values fall back independently of each other.

Unusable server values are checked today through subOrderLimit and subOrderInterval. What matters to a user is whether the order is accepted, so I also send the same values through the slice check: TWAP and VWAP must come back to 900,000 for the ten-minute window and Trigger to 300,000. The Trigger limit written as " 5000 " gets the same treatment and must accept 5,000 and refuse 5,001.

For Trigger orders the refusal of 300,001 between 09:40 and 15:00 stays, and the helper adds the acceptance of 300,000 in that window. For the window inside the break I leave the acceptance check as it is and do not assert a refusal. That would depend on whether the tool looks at the order type before it looks at the empty window, which still has to be checked. I also avoid windows that the interval does not divide evenly, because the rounding of a partial slice is not something these tests establish.

Finally, the slice check receives its times as texts, so the way back from text to time matters as well. The lines at the end of the time test cover dateString and formatTime, and I add parse beside them: the text made from 09:05:59 must read back as 09:05:00. Only tests change here, so the program behaves as before. The comment at the top of the file should say that the slice tests name the largest quantity and check it from both sides, since a reader needs that to understand the tables.

@@ -3,8 +3,9 @@
  * written as. The fixture holds one AlgoTool under a fixed clock, and the tests feed it local
  * times of one day, 2024-03-05. Seconds between two times lead to a number of child orders, and
  * that number times a per-type limit gives the largest quantity accepted, so a change in the
- * session arithmetic also moves the slice tests. The model test at the end needs neither clock nor
- * tool.
+ * session arithmetic also moves the slice tests. Where a window has such a largest quantity, the
+ * slice tests name it and check it from both sides: it is accepted, and one share more is refused.
+ * The model test at the end needs neither clock nor tool.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     // Goes through the tool's own dateString, so the window tests pass times in the format the
     // tool itself produces, such as "2024-03-05 09:31".
     QString at(int h, int m) const { return tool.dateString(today(h, m)); }
+
+    // Expects `largest` to be accepted and one share more to be refused. Takes the start before
+    // the end, unlike the tool.
+    void expectLargest(const std::optional<AlgoTimeInfo> &info, qint64 market, int type,
+                       const QString &start, const QString &end, qint64 largest) const
+    {
+        SCOPED_TRACE(testing::Message() << "market " << market << ", type " << type << ", "
+                                        << start.toStdString() << " to " << end.toStdString());
+        EXPECT_TRUE(tool.getTWapSubOrdersNum(info, end, start, market, largest, type))
+            << largest << " should be accepted";
+        EXPECT_FALSE(tool.getTWapSubOrdersNum(info, end, start, market, largest + 1, type))
+            << largest + 1 << " should be refused";
+    }
 };
 
 struct WindowCase
@@ -70,6 +84,32 @@
     }
 }
 
+TEST_F(AlgoToolTest, ProposedWindowLeadsToItsLargestQuantity)
+{
+    // The two texts go from onInitTimeArea to the slice check as they are. Without server limits
+    // a child order of at most 30,000 goes out every 20 s.
+    const struct
+    {
+        qint64 market;
+        QDateTime now;
+        qint64 largest;
+    } cases[] = {
+        { 3, today(8, 15), 21060000 }, // from 09:31: 14,040 s, 702 child orders
+        { 3, today(10, 20, 59), 16380000 }, // from 10:23: 4,020 + 6,900 s, 546
+        { 3, today(11, 29, 10), 10350000 }, // from 11:32, in the break: 6,900 s, 345
+        { 3, today(11, 30), 10260000 }, // from 13:01: 6,840 s, 342
+        { 1, today(8, 59), 37260000 }, // from 09:01: 24,840 s, 1,242
+        { 2, today(12, 10), 19980000 }, // from 12:13: 13,320 s, 666
+    };
+    for (const auto &c : cases) {
+        clock.set(c.now);
+        const QStringList area = tool.onInitTimeArea(c.market);
+        ASSERT_EQ(area.size(), 2);
+        for (int type : { 1, 2 })
+            expectLargest(std::nullopt, c.market, type, area.at(0), area.at(1), c.largest);
+    }
+}
+
 TEST_F(AlgoToolTest, AShareWindowLeavesOutTheLunchBreak)
 {
     // Expected values count only 09:30 to 11:30 and 13:00 onwards. From 11:00 to 13:30 that is
@@ -88,29 +128,59 @@
         { 11, 45, 14, 0, 3600 }, // case 5
         { 13, 30, 14, 30, 3600 }, // case 6
         { 14, 30, 13, 30, -3600 }, // case 6, end first
+        { 10, 0, 11, 30, 5400 }, // ends as the break begins
+        { 10, 0, 13, 0, 5400 }, // ends as the break ends
+        { 11, 29, 13, 1, 120 }, // one minute on either side
+        { 11, 30, 13, 0, 0 }, // the break itself
+        { 11, 30, 14, 0, 3600 }, // starts as the break begins
+        { 13, 0, 14, 0, 3600 }, // starts as the break ends
     };
     for (const auto &c : cases)
         EXPECT_EQ(tool.aShareSeconds(today(c.sh, c.sm), today(c.eh, c.em)), c.seconds)
             << c.sh << ":" << c.sm << " to " << c.eh << ":" << c.em;
     // Seconds are dropped: 10:00:59 to 10:01:01 is one whole minute.
     EXPECT_EQ(tool.aShareSeconds(today(10, 0, 59), today(10, 1, 1)), 60);
+    // Across the break too: 11:29:59 counts as 11:29 and 13:00:59 as 13:00.
+    EXPECT_EQ(tool.aShareSeconds(today(11, 29, 59), today(13, 0, 59)), 60);
+    EXPECT_FALSE(tool.canContinueOrder(today(13, 0), today(11, 30)));
+
+    // Split at any minute, the two parts of the window add up to the whole, so no minute is lost
+    // or counted twice at the edges of the break.
+    const QDateTime start = today(9, 31);
+    const QDateTime end = today(14, 55);
+    for (QDateTime split = start; split <= end; split = split.addSecs(60))
+        EXPECT_EQ(tool.aShareSeconds(start, split) + tool.aShareSeconds(split, end), 14040)
+            << "split at " << split.toString("HH:mm").toStdString();
 }
 
 TEST_F(AlgoToolTest, SliceCheckComparesTheChildOrderWithTheLimit)
 {
     const std::optional<AlgoTimeInfo> none;
-    // Hong Kong TWAP 09:01 to 15:55: 24,840 s, 1,242 child orders of at most 30,000.
-    EXPECT_TRUE(tool.getTWapSubOrdersNum(none, at(15, 55), at(9, 1), 1, 37260000, 1));
-    // One share over the limit: 37,260,001 / 1,242 is just above 30,000, so an integer division
-    // would round it down and wrongly accept it. The arguments take the end before the start.
-    EXPECT_FALSE(tool.getTWapSubOrdersNum(none, at(15, 55), at(9, 1), 1, 37260001, 1));
-    // A-share 09:31 to 14:55: 14,040 s, 702 child orders.
-    EXPECT_TRUE(tool.getTWapSubOrdersNum(none, at(14, 55), at(9, 31), 3, 21060000, 2));
-    // 14,040 s at 20 s each is 702 slices, and 702 times 30,000 is 21,060,000, so this is again
-    // one share too many.
-    EXPECT_FALSE(tool.getTWapSubOrdersNum(none, at(14, 55), at(9, 31), 3, 21060001, 2));
-    // No continuous trading, or an end before the start: never refused here.
+    // One child order of at most 30,000 every 20 s. One share over the largest quantity is the
+    // sharp case: 37,260,001 / 1,242 is just above 30,000, so an integer division would round it
+    // down and wrongly accept it.
+    const struct
+    {
+        qint64 market;
+        int type;
+        int sh, sm, eh, em;
+        qint64 largest;
+    } cases[] = {
+        { 1, 1, 9, 1, 15, 55, 37260000 }, // 24,840 s, 1,242 child orders
+        { 3, 2, 9, 31, 14, 55, 21060000 }, // 14,040 s, 702
+        { 1, 1, 10, 0, 10, 1, 90000 }, // 60 s, 3
+        { 1, 2, 10, 0, 14, 0, 21600000 }, // 14,400 s, 720
+        { 2, 2, 10, 0, 14, 0, 21600000 }, // the same, no lunch break
+        { 3, 2, 10, 0, 14, 0, 13500000 }, // 9,000 s without the break, 450
+        { 3, 1, 11, 29, 13, 0, 90000 }, // 60 s before the break, 3
+        { 3, 1, 11, 45, 14, 0, 5400000 }, // 3,600 s after the break, 180
+    };
+    for (const auto &c : cases)
+        expectLargest(none, c.market, c.type, at(c.sh, c.sm), at(c.eh, c.em), c.largest);
+    // No continuous trading, or an end before the start: never refused here. The arguments of
+    // the tool take the end before the start.
     EXPECT_TRUE(tool.getTWapSubOrdersNum(none, at(12, 30), at(11, 45), 3, 999999999, 1));
+    EXPECT_TRUE(tool.getTWapSubOrdersNum(none, at(13, 0), at(11, 30), 3, 999999999, 1));
     EXPECT_TRUE(tool.getTWapSubOrdersNum(none, at(10, 0), at(11, 0), 1, 999999999, 1));
     // Trigger: one slice whatever the window; "triggertime" is never read.
     AlgoTimeInfo trigger;
@@ -120,7 +190,7 @@
     for (const auto &info : { none, std::optional<AlgoTimeInfo>(trigger) })
         for (qint64 market : { 1, 3 }) {
             EXPECT_TRUE(tool.getTWapSubOrdersNum(info, at(12, 30), at(11, 45), market, 300000, 3));
-            EXPECT_FALSE(tool.getTWapSubOrdersNum(info, at(15, 0), at(9, 40), market, 300001, 3));
+            expectLargest(info, market, 3, at(9, 40), at(15, 0), 300000);
         }
 }
 
@@ -132,11 +202,28 @@
     vwapOnly.vwapNumLimit = "100";
     vwapOnly.vwaptime = "60";
     // 10:00 to 10:10 in Hong Kong: 600 s; VWAP at 60 s gives 10 child orders.
-    EXPECT_TRUE(tool.getTWapSubOrdersNum(vwapOnly, at(10, 10), at(10, 0), 1, 1000, 2));
-    EXPECT_FALSE(tool.getTWapSubOrdersNum(vwapOnly, at(10, 10), at(10, 0), 1, 1001, 2));
-    // TWAP keeps its defaults: 30 child orders of 30,000.
-    EXPECT_TRUE(tool.getTWapSubOrdersNum(vwapOnly, at(10, 10), at(10, 0), 1, 900000, 1));
-    EXPECT_FALSE(tool.getTWapSubOrdersNum(vwapOnly, at(10, 10), at(10, 0), 1, 900001, 1));
+    expectLargest(vwapOnly, 1, 2, at(10, 0), at(10, 10), 1000);
+    // TWAP keeps its defaults: 30 child orders of 30,000. So does Trigger, with its one slice.
+    expectLargest(vwapOnly, 1, 1, at(10, 0), at(10, 10), 900000);
+    expectLargest(vwapOnly, 1, 3, at(10, 0), at(10, 10), 300000);
+
+    // The other way round: 600 s at 30 s give 20 child orders of 200, and VWAP keeps its defaults.
+    AlgoTimeInfo twapOnly;
+    twapOnly.twapNumLimit = "200";
+    twapOnly.twaptime = "30";
+    expectLargest(twapOnly, 1, 1, at(10, 0), at(10, 10), 4000);
+    expectLargest(twapOnly, 1, 2, at(10, 0), at(10, 10), 900000);
+    // A-share around the break: 600 s on either side, 40 child orders.
+    expectLargest(twapOnly, 3, 1, at(11, 20), at(13, 10), 8000);
+
+    // With one value of the two, the other one is the default: 10 child orders of 30,000, then
+    // 30 child orders of 100.
+    AlgoTimeInfo intervalOnly;
+    intervalOnly.twaptime = "60";
+    expectLargest(intervalOnly, 1, 1, at(10, 0), at(10, 10), 300000);
+    AlgoTimeInfo limitOnly;
+    limitOnly.twapNumLimit = "100";
+    expectLargest(limitOnly, 1, 1, at(10, 0), at(10, 10), 3000);
 
     // Text, zero, a negative, a fraction and an empty string each have to fall back to the
     // default, as a zero interval could not serve as a divisor.
@@ -151,12 +238,17 @@
     EXPECT_EQ(AlgoTool::subOrderLimit(bad, 2), 30000);
     EXPECT_EQ(AlgoTool::subOrderInterval(bad, 2), 20);
     EXPECT_EQ(AlgoTool::subOrderLimit(bad, 3), 300000);
+    // The slice check falls back in the same way: 600 s give 30 child orders of 30,000.
+    expectLargest(bad, 1, 1, at(10, 0), at(10, 10), 900000);
+    expectLargest(bad, 1, 2, at(10, 0), at(10, 10), 900000);
+    expectLargest(bad, 1, 3, at(10, 0), at(10, 10), 300000);
     // A type outside 1 to 3 without server limits gets the 30,000 default too.
     EXPECT_EQ(AlgoTool::subOrderLimit(std::nullopt, 7), 30000);
     AlgoTimeInfo good;
     // Spaces around a number are tolerated, so this value counts as configured.
     good.triggerNumLimit = " 5000 ";
     EXPECT_EQ(AlgoTool::subOrderLimit(good, 3), 5000);
+    expectLargest(good, 1, 3, at(10, 0), at(10, 10), 5000);
 }
 
 TEST_F(AlgoToolTest, TimeComparisonTruncatesToWholeSeconds)
@@ -179,6 +271,9 @@
 
     EXPECT_EQ(tool.dateString(today(9, 5, 59)), "2024-03-05 09:05");
     EXPECT_EQ(tool.formatTime("2024-03-05 14:55"), "14:55");
+    // The slice check gets its times as such texts; read back, they have lost only the seconds.
+    EXPECT_EQ(AlgoTool::parse("2024-03-05 14:55"), today(14, 55));
+    EXPECT_EQ(AlgoTool::parse(tool.dateString(today(9, 5, 59))), today(9, 5));
 }
 
 TEST(AlgoOrderModel, WritesItsTenKeysInOrderWithAbsentValuesAsNull)
